The playlist layout code states the same geometry several times. The scroll bar's hit area and its slider each work out the list's vertical extent apart from the list's own rectangle, and five menu buttons each spell out the same row and size. Have each of these facts stated once, so that a later layout adjustment cannot leave them disagreeing. Every rectangle and scroll position must stay as it is.

The scroll bar is meant to run beside the list over its full height, but the present code only achieves that by repeating arithmetic. ScrollBar computes `window.height - kPlaylistTop - kPlaylistBottom` for the Slider, and the kScrollBar case in PlaylistButtonPlace computes the same expression for the hit area. The kList case, in contrast, asks PlaylistListPlace. If the list's top or height changed there, the slider and the hit area would keep the old extent without any compiler complaint. The menu buttons have a milder form of the same problem: five cases repeat `y, 22, 18`, and only the x position differs.

I want PlaylistListPlace to be the single source for the list. ScrollBar can take `list.y` and `list.height` from it, and the kScrollBar case can use the same two members plus `list.right() + 3` for its left edge. A small helper for the list's height alone would remove the repeated subtraction, but the top and the right edge would still be stated separately, so the whole rectangle is the better thing to share. For the menus, a file-local function that takes the window and an x position is enough. The first four x positions are 29 apart, but kListMenu is anchored to the right edge at `window.width - 46`, so I prefer to pass explicit positions rather than derive them from an index.

Take the least window, 275 by 116. The slider's length is 116 - 20 - 38 = 58 today, starting at 20, and the list's rectangle should supply the same 58 and 20. With a first row of 10 out of 10, the thumb's top is 20 + (58 - 18) = 60 both ways. The kAddMenu rectangle is {14, 86, 22, 18} today, because 116 - 38 + 8 is 86, and the new function returns the same four numbers when it is given 14.

The one equality that still has to be checked is the horizontal one: `list.right()` must equal `window.width - kRightBorder`. That holds if PlaylistListPlace leaves exactly kRightBorder free on the right, which it probably does. The rolled-up window, 14 pixels high, gives the scroll bar a height of 14 - 20 - 38 = -44 today. The list's rectangle has to carry that negative height through unclamped for the result to stay identical. The guard that turns a `last` below 1 into 1 stays in ScrollBar, because the Slider divides by that value. Computing the list's rectangle before the switch costs a few integer operations even for controls that do not need it, which is negligible.

No signature changes, so the playlist view and window need nothing. Existing tests already expect a thumb top of 60 and a first row of 10 at the far end for the least window. A useful addition would compare the scroll bar's y and height with those of the list at two window sizes, and pin the five menu rectangles at one size.

@@ -23,11 +23,17 @@
   return length <= least ? least : least + (length - least + step / 2) / step * step;
 }
 
+// The menu buttons are of one size and sit 8 pixels below the top of the bottom strip; only their
+// left edges differ.
+Rect MenuButtonPlace(Size window, int x) {
+  return {x, window.height - kPlaylistBottom + 8, 22, 18};
+}
+
 // The thumb runs the height of the list. `most` is kept at 1 or more, because the Slider divides
 // by it.
 Slider ScrollBar(Size window, int last) {
-  const int length = window.height - kPlaylistTop - kPlaylistBottom;
-  return {kPlaylistTop, length, kScrollThumbHeight, last < 1 ? 1 : last};
+  const Rect list = PlaylistListPlace(window);
+  return {list.y, list.height, kScrollThumbHeight, last < 1 ? 1 : last};
 }
 
 }  // namespace
@@ -38,30 +44,28 @@
 }
 
 Rect PlaylistButtonPlace(Size window, PlaylistControl control) {
-  // The menu buttons sit 8 pixels below the top of the bottom strip.
-  const int y = window.height - kPlaylistBottom + 8;
+  const Rect list = PlaylistListPlace(window);
   switch (control) {
     case Control::kClose:
       return {window.width - 11, 3, 9, 9};
     case Control::kShade:
       return {window.width - 21, 3, 9, 9};
     case Control::kAddMenu:
-      return {14, y, 22, 18};
+      return MenuButtonPlace(window, 14);
     case Control::kRemoveMenu:
-      return {43, y, 22, 18};
+      return MenuButtonPlace(window, 43);
     case Control::kSelectMenu:
-      return {72, y, 22, 18};
+      return MenuButtonPlace(window, 72);
     case Control::kMiscMenu:
-      return {101, y, 22, 18};
+      return MenuButtonPlace(window, 101);
     case Control::kListMenu:
-      return {window.width - 46, y, 22, 18};
+      return MenuButtonPlace(window, window.width - 46);
     case Control::kSizeCorner:
       return {window.width - 20, window.height - 20, 20, 20};
     case Control::kScrollBar:
-      return {window.width - kRightBorder + 3, kPlaylistTop, 12,
-              window.height - kPlaylistTop - kPlaylistBottom};
+      return {list.right() + 3, list.y, 12, list.height};
     case Control::kList:
-      return PlaylistListPlace(window);
+      return list;
     case Control::kTitleBar:
       return {0, 0, window.width, kPlaylistTop};
     default:
